The ratio explorer's tests compare the numeric evaluation with the real Calculate, but only at the default block size. The built-in catalogue of 90 motors fits in one block of 1024, so one thread does all the work, and these comparisons never reach a catalogue cut into several blocks or shared between threads. Please cover that here: how the catalogue is cut and how many threads it gets, agreement with Calculate for the three example mechanisms when cut, and a faulty motor in a cut catalogue. The comparison of standard-ratio choices should also include the drive and the governing limit.

The agreement test builds its oracle with `NumericOracle(h.session)` and calls `ExploreRatios(motors, numeric)`, so both the block size and the thread count stay at their defaults. The default block holds 1024 motors and the built-in catalogue has 90. The example projects probably all use that catalogue, so each sweep works on a single block. A sweep never uses more threads than there are blocks, so asking for one thread per core still gives one thread.

This matters because the engine promises the same answers bit for bit whatever the number of threads and however the blocks fall to them. With a single block, the steps that could break this promise have nothing to do. Those steps are mapping a block's motors back to their catalogue rows and choosing the smallest motor of a series when its motors lie in different blocks. A user catalogue of several thousand motors depends on both, and a mistake there could pass the present comparison.

Both settings are already parameters. `NumericOracle` takes the motors per block as its second argument, and `ExploreRatios` takes the thread count after the sweep's bounds. The 90 motors can therefore be cut into small blocks, with no need to build a huge catalogue. A catalogue above 1024 motors would also reach this code, but the real Calculate would then have to judge all of them at every ratio, and the test would need motors that no example project has.

For the agreement test I turn the list of example names into a table of cases, each with an example, a block size and a thread count. Each mechanism keeps its default case, so the present coverage stays, and gains one cut case: the ball screw with one motor per block on 4 threads, the conveyor with 7 motors per block on 1 thread, and the elevator with 64 motors per block on 2 threads. The conveyor case separates the effect of cutting from the effect of threading: if it fails, concurrency is not the cause.

I could compare a cut sweep with an uncut numeric sweep instead of with Calculate, which would be cheaper. That would need either a second copy of the comparison loops or a helper taking them over, while the table leaves the loops in place and holds every case to the reference itself. The price is that the Calculate sweep runs six times instead of three. I accept that, because a failing cut case beside a passing default case for the same mechanism points straight at the cutting.

For the conveyor, the present lines put 90 motors in 1 block. At 7 motors per block there are 13 blocks: 12 full ones and a last one of 6. At 64 per block the elevator gets 2 blocks, of 64 and 26 motors, and at 1 per block the ball screw gets 90. The test also checks the oracle's block count against the motor count rounded up to whole blocks. Without that check, an ignored block size would quietly turn the cut cases back into the default ones.

The cutting rules also deserve a direct test that runs no calculation. It takes the built-in catalogue, expects 1 block at the default size and 13 blocks at 7 motors each, and checks that every catalogue index still finds its own model. It then pins down the thread count: 4 requested threads stay 4 for 90 blocks, become 2 for 2 blocks and 1 for 1 block, and a request of 0 on 1 block also gives 1. I leave out a request of 0 on many blocks, because that result depends on the machine.

The comparison at the standard ratios checks only the row and the margin of each choice. A choice also carries its drive and its governing limit, and either could be wrong while the row and margin agree. I compare them too. The engine states that its quick search for the governing limit gives the same limit as the utilisation does, including the first of equals, so exact equality is the right expectation.

The fault test sets the JM of motor 7 to 1e-320 and compares the result with the clean catalogue, again at the default block size. With 7 motors per block, index 7 is the first motor of the second block, a good place to show that a fault neither leaks across a boundary nor shifts its neighbours. I explore the faulted catalogue a second time in that cut on 4 threads, and compare each motor's interval count, best ratio and reason with the uncut faulted run.

That comparison has to come before the branch for `m == 7`, because the branch ends in `continue` and would otherwise skip the faulty motor. The existing checks against the clean catalogue stay as they are. The sweep bounds 1 and 100 are written out in the new calls only because the thread count follows them, and they equal the defaults.

@@ -1,7 +1,8 @@
 // The ratio explorer's search over a calculation given as a table of
 // verdicts: interval ends within 1 %, the limit at each end, the best ratio,
 // the motors that never pass, and the smallest motor per series at the
-// standard ratios.
+// standard ratios; and the same answers from a catalogue cut into blocks
+// that several threads share.
 
 #include "engine/RatioExplorer.h"
 
@@ -12,7 +13,9 @@
 #include <optional>
 
 #include "SessionHarness.h"
+#include "engine/SweepEngine.h"
 #include "files/SessionFiles.h"
+#include "model/MotorCatalogue.h"
 #include "model/NumberText.h"
 
 namespace harvel {
@@ -29,6 +32,26 @@
     }
     EXPECT_TRUE(SweepRatios(0, 100).empty());
     EXPECT_TRUE(SweepRatios(10, 1).empty());
+}
+
+// The built-in catalogue fits one block of the default size, so that one
+// thread sweeps it; cut smaller, every motor keeps its catalogue index.
+TEST(RatioExplorer, TheCatalogueIsCutIntoBlocksTheThreadsShare) {
+    const MotorCatalogue motors = MakeMotorCatalogue();
+    ASSERT_EQ(motors.size(), 90u);
+    EXPECT_EQ(SweepCatalogue(motors).BlockCount(), 1u);
+    const SweepCatalogue cut(motors, 7);
+    EXPECT_EQ(cut.MotorCount(), motors.size());
+    ASSERT_EQ(cut.BlockCount(), 13u);  // 12 blocks of 7 and one of 6
+    EXPECT_EQ(cut.Block(12).size(), 6u);
+    for (std::size_t k = 0; k < motors.size(); ++k) {
+        EXPECT_EQ(cut.Motor(k).asModel, motors[k].asModel) << k;
+    }
+    // Never more threads than blocks.
+    EXPECT_EQ(SweepThreads(4, 90), 4);
+    EXPECT_EQ(SweepThreads(4, 2), 2);
+    EXPECT_EQ(SweepThreads(4, 1), 1);
+    EXPECT_EQ(SweepThreads(0, 1), 1);
 }
 
 // Five motors whose verdicts are plain functions of the ratio.
@@ -228,16 +251,30 @@
 
 // The explorer on the numeric evaluation against the real Calculate at
 // every ratio of the sweep and at the standard ratios, for three mechanisms:
-// the same intervals, ends, limits, best ratios and choices.
+// the same intervals, ends, limits, best ratios and choices, with the
+// catalogue in blocks of the default size and cut into smaller ones.
 TEST(RatioExplorer, TheNumericEvaluationAgreesWithCalculateAtEveryRatio) {
-    for (const char* example : {"ballscrew.vzt", "conveyor.vzt", "elevator.vzt"}) {
-        SCOPED_TRACE(example);
+    struct Case {
+        const char* example;
+        std::size_t blockMotors;
+        int threads;  // 0: one a core
+    };
+    const Case cases[] = {
+        {"ballscrew.vzt", kSweepBlockMotors, 0}, {"ballscrew.vzt", 1, 4},
+        {"conveyor.vzt", kSweepBlockMotors, 0},  {"conveyor.vzt", 7, 1},
+        {"elevator.vzt", kSweepBlockMotors, 0},  {"elevator.vzt", 64, 2},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::Message() << run.example << ", blocks of " << run.blockMotors);
         test::SessionHarness h;
-        ASSERT_TRUE(OpenProjectFile(h.session, test::Example(example)));
-        const RatioOracle numeric = NumericOracle(h.session);
+        ASSERT_TRUE(OpenProjectFile(h.session, test::Example(run.example)));
+        const RatioOracle numeric = NumericOracle(h.session, run.blockMotors);
         ASSERT_TRUE(numeric);
         const std::vector<ExplorerMotor> motors = ExplorerMotorsOf(h.session);
-        const RatioExploration fast = ExploreRatios(motors, numeric);
+        ASSERT_NE(numeric.numeric(), nullptr);
+        EXPECT_EQ(numeric.numeric()->catalogue.BlockCount(),
+                  (motors.size() + run.blockMotors - 1) / run.blockMotors);
+        const RatioExploration fast = ExploreRatios(motors, numeric, 1, 100, run.threads);
         const RatioExploration slow = ExploreRatios(motors, CalculateOracle(h.session));
         ASSERT_EQ(fast.motors.size(), slow.motors.size());
         int passing = 0;
@@ -263,6 +300,8 @@
             for (std::size_t c = 0; c < fast.standard[s].smallest.size(); ++c) {
                 EXPECT_EQ(fast.standard[s].smallest[c].row, slow.standard[s].smallest[c].row);
                 EXPECT_EQ(fast.standard[s].smallest[c].margin, slow.standard[s].smallest[c].margin);
+                EXPECT_EQ(fast.standard[s].smallest[c].drive, slow.standard[s].smallest[c].drive);
+                EXPECT_EQ(fast.standard[s].smallest[c].governing, slow.standard[s].smallest[c].governing);
             }
         }
     }
@@ -278,9 +317,16 @@
     const RatioExploration clean = ExploreRatios(ExplorerMotorsOf(h.session), NumericOracle(h.session));
     SessionInternals::Motors(h.session)[7].dJM = 1e-320;
     const RatioExploration faulted = ExploreRatios(ExplorerMotorsOf(h.session), NumericOracle(h.session));
+    // In blocks of 7 the faulty motor is the first of the second block.
+    const RatioExploration cut =
+        ExploreRatios(ExplorerMotorsOf(h.session), NumericOracle(h.session, 7), 1, 100, 4);
     ASSERT_EQ(clean.motors.size(), faulted.motors.size());
+    ASSERT_EQ(cut.motors.size(), faulted.motors.size());
     for (std::size_t m = 0; m < clean.motors.size(); ++m) {
         SCOPED_TRACE(m);
+        EXPECT_EQ(cut.motors[m].intervals.size(), faulted.motors[m].intervals.size());
+        EXPECT_EQ(cut.motors[m].best, faulted.motors[m].best);
+        EXPECT_EQ(cut.motors[m].never, faulted.motors[m].never);
         if (m == 7) {
             EXPECT_TRUE(faulted.motors[m].intervals.empty());
             EXPECT_EQ(faulted.motors[m].never, Limit::InertiaRatio);
